Drawing icons depends on an atlas texture being sent to GL only when the atlas has changed. The real-context icon tests do not guard this: they check that changed pixels arrive, so a version that uploaded the whole atlas on every validation would still pass while slowing down every frame that draws icons. Please make the tests fail if an unchanged atlas is uploaded again. Cover both a small atlas built in the test and the GUI's own glyph atlas after a size change, and confirm that marking the atlas as changed still brings the new pixels to the texture.

This is a test file, so I cannot speed up the hot path itself here. I can pin down the property that keeps it fast. `DrawIcon` uploads pending changes before it draws, so it probably goes through `ValidateTexture` for every icon in every frame. That call is cheap only as long as it does nothing when `TextureInvalid` is false. If that check were lost, each icon drawn would send a full atlas to the driver.

The present checks look at the other half of the behaviour. The growing-atlas test adds icons, sees `TextureInvalid` become true, validates, and compares the texture with the atlas. For the texture, the glyph test only checks that a name exists and that the flag is false. An implementation that uploaded on every call would keep the same name, leave the flag false and hold the right pixels, so it would pass all of these checks. The wasted work is invisible because a repeated upload of identical pixels leaves identical pixels.

To make an unwanted upload visible, the atlas and the texture have to differ while the manager believes they agree. `Atlas()` returns a pointer to a const `TLMImage`, but its `Data` member is still a pointer to writable bytes, so the test can paint the atlas directly without going through `AddIcon` and without setting `TextureInvalid`. A following `ValidateTexture` must leave the texture as it was. I prefer this to counting GL calls, which would need a hook in the GL layer, and to timing, which would be unreliable on a software renderer.

A check that the texture did not change can pass for the wrong reason, for instance if the paint never reached the memory that uploads read. So the same helper then sets `TextureInvalid` to true, validates once more and expects the painted bytes in the texture. That proves the earlier silence came from the skipped upload. The helper also asserts beforehand that the texture does not already hold the paint value everywhere, and it checks that the GL name stays the same throughout.

Take a single 8-pixel icon of grey 40. After the first validation the texture holds 40 in that cell. The helper fills the atlas with 7 and validates while the flag is false: a correct manager leaves the 40 in place, while one that always uploads produces 7 and fails the comparison. With the flag set, the next validation must turn every byte into 7. Under the present lines neither manager is told apart, since nothing compares the texture after a validation that had no pending change.

The glyph atlas gets the same check after `SetGUIScale(3)`, when its icon size is 24. I do not want to assume its dimensions in the test, so the read-back asks GL for the width and height and sizes the buffer from them. The paint covers `AtlasWidth()` times `AtlasHeight()` bytes, which is right for both managers because their format is ALPHA8, one byte per pixel. A uniform value also means that the final comparison does not depend on how cells are arranged. Painting over the glyphs is acceptable because it is the last thing that test does, and the fixture ends the GUI afterwards.

The read-back is now needed in several places, so I move the existing sequence into one helper: clear unit 0, bind the raw name, query the level size, fetch the alpha bytes and unbind. Unbinding inside the helper matters more than before, because validations now follow a read-back and the texture-unit cache should not be left holding the raw name. The growing-atlas test uses the helper and keeps its checks on the 16 by 16 size, the full pixel comparison and the three sampled values.

No production code changes, and the new checks rest on what `ValidateTexture` promises: it uploads when the atlas changed. They still need a live context, so they belong in this fixture, which skips without a display. What they do not measure is cost. They establish only whether an upload happened, and that is the part that can regress unnoticed.

@@ -32,6 +32,37 @@
     return I;
 }
 
+// The pixels GL holds for the one-byte alpha texture Name; its size goes to W and H.
+std::vector<uint8_t> ReadAlphaTexture(GLuint Name, GLint& W, GLint& H) {
+    BindTexture(0, nullptr, 0);
+    BindGLTex2D(0, Name, 0);
+    GL.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &W);
+    GL.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &H);
+    std::vector<uint8_t> Px(size_t(W * H), 0);
+    GL.GetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, Px.data());
+    BindGLTex2D(0, 0, 0);
+    return Px;
+}
+
+// For an uploaded ALPHA8 atlas: its pixels are painted over without telling the manager, so that
+// an upload nobody asked for shows in the texture. The atlas stays painted.
+void ExpectUploadOnlyWhenChanged(TIconManager& M) {
+    const GLuint Name = M.TextureName();
+    ASSERT_NE(Name, 0u);
+    ASSERT_FALSE(M.TextureInvalid);
+    GLint W = 0, H = 0;
+    const std::vector<uint8_t> Before = ReadAlphaTexture(Name, W, H);
+    const std::vector<uint8_t> Painted(Before.size(), 7);
+    ASSERT_NE(Before, Painted);
+    std::memset(M.Atlas()->Data, 7, size_t(M.AtlasWidth() * M.AtlasHeight()));
+    M.ValidateTexture();
+    EXPECT_EQ(ReadAlphaTexture(Name, W, H), Before) << "an unchanged atlas is not sent again";
+    M.TextureInvalid = true;
+    M.ValidateTexture();
+    EXPECT_EQ(M.TextureName(), Name);
+    EXPECT_EQ(ReadAlphaTexture(Name, W, H), Painted);
+}
+
 TEST_F(IconRealTest, TheAtlasTextureIsMadeOnceAndFollowsTheGrowingAtlas) {
     OpenWindow();
     TIconManager M;
@@ -46,20 +77,24 @@
     EXPECT_TRUE(M.TextureInvalid);
     M.ValidateTexture();
     EXPECT_EQ(M.TextureName(), Name) << "the same texture takes the new pixels";
-    BindTexture(0, nullptr, 0);
-    BindGLTex2D(0, Name, 0);
     GLint W = 0, H = 0;
-    GL.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &W);
-    GL.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &H);
+    const std::vector<uint8_t> Px = ReadAlphaTexture(Name, W, H);
     EXPECT_EQ(W, 16);
     EXPECT_EQ(H, 16);
-    std::vector<uint8_t> Px(size_t(W * H), 0);
-    GL.GetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, Px.data());
     EXPECT_EQ(Px, std::vector<uint8_t>(M.Atlas()->Data, M.Atlas()->Data + W * H));
     EXPECT_EQ(Px[0], 40);
     EXPECT_EQ(Px[8], 90);
     EXPECT_EQ(Px[8 * 16], 140);
-    BindGLTex2D(0, 0, 0);
+}
+
+TEST_F(IconRealTest, AnUnchangedAtlasIsNotUploadedAgain) {
+    OpenWindow();
+    TIconManager M;
+    M.IconSize = 8;
+    M.PixelFormat = PF_ALPHA8;
+    ASSERT_EQ(M.AddIcon(*Grey(8, 40), 0), 1);
+    M.ValidateTexture();
+    ExpectUploadOnlyWhenChanged(M);
 }
 
 TEST_F(IconRealTest, TheGlyphAtlasIsUploadedAtStartAndAfterASizeChange) {
@@ -73,6 +108,7 @@
     EXPECT_EQ(GlyphState().GlyphCheck, 12);
     EXPECT_NE(SmallIcons->TextureName(), 0u);
     EXPECT_FALSE(SmallIcons->TextureInvalid);
+    ExpectUploadOnlyWhenChanged(*SmallIcons);
 }
 
 }  // namespace
